The history text can write a line feed while a background colour is still in force. When the text is read back into a terminal, the row that a line feed opens at the bottom of the screen is erased on that colour. A line with coloured text at its end can therefore spill a coloured bar into the following line, even if that line is empty. Please make every line feed in the history text come under the default background, so that restored lines keep their own background. Lines without a background colour should be written exactly as today.

serializeHistory writes the logical lines one after another and keeps the attributes in force in `current`. Before each line except the first it appends a bare line feed. It appends an SGR sequence only when a cell's attributes differ from `current`. The only reset of its own comes after the last line, when `current` is not the default. Whatever attributes the last written cell of a line had are therefore still in force when the line feed is written.

For a viewer that only shows characters this would be harmless, but the text is meant to be fed to the parser again. In this terminal a newly opened or erased cell takes the background set at that moment, while its foreground and flags are the defaults. A restored history is often longer than the screen, so many of its line feeds arrive with the cursor on the bottom row and scroll. The row opened there is then filled with the leftover background. If the next line is short or empty, the colour remains to the right of its text, and a later save would probably record it as real coloured cells. I still want to check that feedRestoredHistory does not neutralise the background itself, but the text should be correct on its own terms anyway.

Take a first line `ab` on palette background 4 and a second line `cd` with default attributes. Today the result is ESC[0;48;5;4m, `ab`, line feed, ESC[0m, `cd`: the reset exists, but it comes after the line feed, when the row is already coloured. With the new code the result is ESC[0;48;5;4m, `ab`, ESC[0m, line feed, `cd`. The text has the same length, and the row is opened on the default background. With an empty line between the two, both line feeds are under colour 4 today. The new code writes one reset before the first line feed, and the second finds `current` already at its default.

If both lines are on palette 4, today's text carries the colour across the line feed without restating it. The new text resets before the line feed, and then the first cell of `cd` differs from `current`, so the sequence for colour 4 is written again. That costs one reset and one repeated sequence per such line feed, which is a small price and cannot be avoided in a form made only of characters, line feeds and SGR sequences.

I considered resetting before every line feed, which would need no condition. It would lengthen the text wherever a foreground colour or bold runs over several lines, and it would gain nothing, because erased cells take only the background. So I put the question on Attributes as `colorsErasedRows`, true when the background is not the default. Two lines in palette foreground 1 still come out as ESC[0;38;5;1m, `ab`, line feed, `cd`, ESC[0m. Another choice is to erase to the end of each row after the line feed, but that brings a cursor-dependent control into a text that has none.

Attributes now change in three places: at a cell, before a line feed and at the end of the text. Each must write the sequence and update `current` together, since forgetting the second half would make the next line lose its colour. I therefore want one helper, `changeAttributes`, for all three, and `appendLineFeed` on top of it. The closing reset goes through sgrSequence with default attributes, which should give the same ESC[0m as the literal used now.

The format itself does not change. The text still consists of characters, line feeds and SGR sequences, so histories saved earlier can be read as before. A caller that compares the exact text will notice the moved or additional sequences, but only where a line ends on a background colour. The comment at the top of the file describes the format, so it should state the new rule. Rows that wrap inside one logical line have no line feed between them and are outside this change.

A test should pin down the exact text for a coloured line followed by a default one, by an empty one and by one of the same background, plus the foreground-only case that must stay as it is. The most useful test feeds a history longer than the screen into a fresh terminal and checks that the cells after the short lines have the default background.

@@ -1,7 +1,9 @@
 // The history text: a terminal's scroll-back and main screen written as
 // plain characters, line feeds between logical lines and SGR sequences where
 // the attributes change; reading it back is feeding it to the parser
-// (TerminalEmulator::feedRestoredHistory).
+// (TerminalEmulator::feedRestoredHistory). A row that a line feed opens at
+// the bottom of the screen is erased on the background in force, so every
+// line feed is written under the default background.
 #include "terminal/TerminalCharacters.h"
 #include "terminal/TerminalScreen.h"
 
@@ -16,6 +18,10 @@
     TerminalColor background = TerminalColor::defaultBackground();
     TerminalCellFlags flags;
     bool operator==(const Attributes&) const = default;
+
+    // True when a row erased under these attributes shows a colour: erased
+    // cells take the background, but neither the foreground nor the flags.
+    bool colorsErasedRows() const { return background != TerminalColor::defaultBackground(); }
 };
 
 Attributes attributesOf(const TerminalCell& cell)
@@ -38,6 +44,25 @@
         text += QLatin1String(prefix) + QLatin1String("2;") + QString::number(color.red) + u';'
             + QString::number(color.green) + u';' + QString::number(color.blue);
     }
+}
+
+// Writes the sequence that takes the text from the attributes in force,
+// `current`, to `next`; nothing when they are the same.
+void changeAttributes(QString& text, Attributes& current, const Attributes& next)
+{
+    if (next == current)
+        return;
+    text += TerminalScreen::sgrSequence(next.foreground, next.background, next.flags);
+    current = next;
+}
+
+// Ends a line. A background colour is reset first, or it would fill the row
+// that the line feed opens when the text is read back.
+void appendLineFeed(QString& text, Attributes& current)
+{
+    if (current.colorsErasedRows())
+        changeAttributes(text, current, Attributes {});
+    text += u'\n';
 }
 
 } // namespace
@@ -117,19 +142,14 @@
     Attributes current;
     for (size_t i = first; i < lines.size(); ++i) {
         if (i > first)
-            text += u'\n';
+            appendLineFeed(text, current);
         for (const TerminalCell& cell : lines[i]) {
             if (cell.isWideRight())
                 continue; // the character was written with its left half
-            const Attributes attributes = attributesOf(cell);
-            if (!(attributes == current)) {
-                text += sgrSequence(cell.foreground, cell.background, cell.flags);
-                current = attributes;
-            }
+            changeAttributes(text, current, attributesOf(cell));
             appendTerminalCharacter(text, cell.character);
         }
     }
-    if (!(current == Attributes {}))
-        text += QStringLiteral("\x1b[0m");
+    changeAttributes(text, current, Attributes {});
     return text;
 }
